In a Type 1 export, an accented composite is written as seac only if it directly references two plain glyphs, base first. A glyph built from A and acutecomb, where acutecomb is itself just a reference to acute, gets its outlines copied in instead. So does one that lists the accent before the base. Both amount to a plain base plus a shifted accent, so the font grows for no reason. Please keep such glyphs as seac too when they meet the existing seac conditions. Composites that still do not qualify, and exports with decomposition switched on, should come out as they do today.

The decision sits in prepareGlyphs. For a copy that has components, the present condition asks canSeac once about the list exactly as the designer stored it. If the answer is no, appendComponents copies the outlines and hints of the components into the layer at every depth, and the component list is then cleared. Nothing in between tries to express the same composite in a simpler form.

That matters because canSeac judges the stored form and not what the glyph draws. Its opening lines reject anything other than exactly two components, and they reject a glyph with a body of its own. Further down it probably also insists that the first component is untransformed, that the second is only shifted, that both names are in the standard encoding, and that neither of the two glyphs is itself a composite. These are reasonable demands, because seac names two standard-encoded characters. The trouble is that a nested or reversed composite can satisfy them in substance while its stored list does not.

Take Aacute with A at the identity matrix and acutecomb at offset (120, 0), where acutecomb has no contours and references acute at offset (10, 0). Today canSeac sees acutecomb, which is a composite, and says no, so both outlines are copied. With the change, the list resolves to A at identity and acute at (130, 0), which is an ordinary seac pair. The second example is a glyph that stores acute at (130, 0) first and A at identity second. Today the shifted component stands where the base is expected, so this glyph is decomposed as well. With the change the two are turned round and the pair is accepted.

I resolve the list in a new recursive helper, collectPlain, which follows references down to glyphs that have no components. It multiplies the matrices as c->matrix * m, the same order that appendComponents uses, so the resolved placement is the one that decomposition would have given the outline. Each result starts as a copy of the innermost component and then receives the accumulated matrix. Any other data that a component carries therefore comes from the reference that names the plain glyph.

The obvious alternative is to loosen canSeac itself. I decide against it because canSeac is a public member of T1Writer that takes any glyph and glyph set, and writeGlyph probably relies on it and then reads the two components directly. If canSeac accepted a nested list, whatever writes the operator would need the same resolving logic. By rewriting the list in the writer's own copy, I hand later steps the form they already handle, and the font's glyphs keep their components.

An intermediate glyph may contribute more than references. If its black layer contains contours, collectPlain returns false, because a seac of the innermost glyphs would lose that drawing. I look at the layer from blackLayer(bwLayer), since that is where appendComponents takes outlines from. Hints on an intermediate glyph without contours are no longer merged into the composite when it becomes a seac. I accept that, because the composite then has no outline of its own for those hints to control.

Broken references need a strict answer too. appendComponents skips a missing base and carries on, but collectPlain has to fail there, or a glyph with a dangling third reference would suddenly pass as a pair. A glyph that references itself also fails. The depth limit of 16 matches the existing one, and exceeding it is a failure, so a cycle falls back to what happens now. A third plain glyph stops the search at once, which also keeps the walk short.

In prepareGlyphs the stored list is still tried first, so a composite that qualifies today never reaches the new code. The new attempt is also skipped when o.decompose is set. Otherwise, if exactly two plain glyphs result and the first is not at identity, I reverse them. I then swap the pair into the copy and ask canSeac again, so the names, the transforms and the glyph's own body are judged by the same rules as before. If it refuses, a second swap restores the stored list, and appendComponents works from the original data.

Gathering components from both the layer and the glyph is now needed in two functions, so I move that loop into componentsOf and let appendComponents call it. The order stays layer components first and glyph components second, so the order of the appended shapes does not change.

A test should prepare the nested Aacute and expect the components A and acute with the accent at (130, 0), and then expect the same pair from the reversed list. Other cases should still end up decomposed with an empty component list: an acutecomb that has contours besides its reference, a composite that resolves to three plain glyphs, an accent that is scaled somewhere along the chain, and any of these composites with decompose set. A cyclic reference should simply finish without a seac. It is also worth checking that the source font's component lists are untouched afterwards.

@@ -1,6 +1,8 @@
-// Glyph preparation of a Type 1 write: the writer's own copies, with accents kept as seac where
-// the format allows, other composites decomposed, contours closed and directed, hints rounded.
+// Glyph preparation of a Type 1 write: the writer's own copies, with accents, also nested ones, kept
+// as seac where the format allows, other composites decomposed, contours closed and directed, hints
+// rounded.
 #include <cmath>
+#include <list>
 
 #include "tessaron/core/BuiltinEncodings.h"
 #include "tessaron/core/Font.h"
@@ -24,6 +26,16 @@
 
 using ps::roundHalfAway;
 
+// The components of a glyph: those in the given layer, if any, then those in the glyph itself.
+std::vector<ts::Component const*> componentsOf(ts::Glyph const* glyph, ts::Layer const* layer)
+{
+    std::vector<ts::Component const*> list;
+    if (layer)
+        for (auto const& c : layer->components) list.push_back(&c);
+    for (auto const& c : glyph->components) list.push_back(&c);
+    return list;
+}
+
 // An open contour as a closed path that runs along it and back.
 void retrace(ts::Contour& c)
 {
@@ -42,11 +54,7 @@
                       ts::GlyphsR const& glyphs, bool bwLayer, int depth)
 {
     if (depth > 16) return;
-    std::vector<ts::Component const*> list;
-    if (layer)
-        for (auto const& c : layer->components) list.push_back(&c);
-    for (auto const& c : glyph->components) list.push_back(&c);
-    for (ts::Component const* c : list) {
+    for (ts::Component const* c : componentsOf(glyph, layer)) {
         ts::Glyph const* base = glyphs.find(c->name);
         if (!base || base == glyph) continue;
         auto* data = const_cast<ts::TessaronData*>(base->tsData());
@@ -63,6 +71,31 @@
         }
         appendComponents(target, base, bl, cm, glyphs, bwLayer, depth + 1);
     }
+}
+
+// Collects the glyphs without components that a composite comes down to, each with its full
+// placement. False when there are more than two, or when a glyph on the way is missing, refers to
+// itself or adds contours of its own.
+bool collectPlain(std::list<ts::Component>& plain, ts::Glyph const* glyph, ts::Layer const* layer,
+                  ts::Matrix const& m, ts::GlyphsR const& glyphs, bool bwLayer, int depth)
+{
+    if (depth > 16) return false;
+    for (ts::Component const* c : componentsOf(glyph, layer)) {
+        ts::Glyph const* base = glyphs.find(c->name);
+        if (!base || base == glyph) return false;
+        auto* data = const_cast<ts::TessaronData*>(base->tsData());
+        ts::Layer const* bl = data ? data->blackLayer(bwLayer) : nullptr;
+        ts::Matrix const cm = c->matrix * m;
+        if (componentsOf(base, bl).empty()) {
+            if (plain.size() == 2) return false;
+            plain.push_back(*c);
+            plain.back().matrix = cm;
+            continue;
+        }
+        if (bl && bl->countContours() > 0) return false;
+        if (!collectPlain(plain, base, bl, cm, glyphs, bwLayer, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +149,18 @@
             copy->components.assign(layer->components.begin(), layer->components.end());
             layer->components.clear();
         }
-        if (!copy->components.empty() && !canSeac(copy, set)) {
+        bool seac = canSeac(copy, set);
+        if (!seac && !o.decompose) {
+            std::list<ts::Component> plain;
+            if (collectPlain(plain, copy, nullptr, ts::Matrix(), set, o.useBwLayer, 0) && plain.size() == 2) {
+                // canSeac wants the base, the component at the origin, first.
+                if (!plain.front().matrix.isIdentity()) plain.reverse();
+                copy->components.swap(plain);
+                seac = canSeac(copy, set);
+                if (!seac) copy->components.swap(plain);
+            }
+        }
+        if (!copy->components.empty() && !seac) {
             if (!layer) {
                 layer = copy->tsDataCreate()->bodyLayerStrict();
                 data = copy->tsData();
